When a check fails in the module button tests or in the test that the link keeps ticking during the narrow-screen warning, the output says too little. Some checks name no button at all, and others print bare ids such as "1005 0". The link test fails without saying whether the link ticked, whether the warning came up or how wide the screen was. Failures there should name the button, the module result where one is involved and, for the link test, the state needed to tell the possible causes apart. What is checked must not change.

The module tests here are loops. One goes over twelve pairs of button and result, one over two buttons that run a real CSkinnedDialog, and one over the four module buttons. In a loop, the source line of a failed check does not identify the round that failed, so the message has to. At present the message does this badly or not at all.

In the loop over the result table, the last check streams c.button and c.result as numbers. For the hold-meeting button with QDialog::Rejected, a wrong m_bShowMain is reported with the text "1005 0". The reader has to look up 1005 in CMainDlg and then remember that 0 is the toolkit's Rejected and not ui::IDCANCEL, which is 2. That distinction is part of what the table tests, so the message should make it obvious.

The check just before it, that runs equals 1, streams nothing. If a click does not reach its module, the output shows 0 against 1 and any of the twelve rounds could be the culprit. The loop over the four module buttons has the same gap after the runner is taken away: neither the check that the button is disabled nor the check that m_bHideMain stays 0 mentions the button.

I could append the button and result to every check, but that repeats the same expression many times, and the next check somebody adds would probably forget it. SCOPED_TRACE suits these loops better. It is set once per round and googletest attaches it to every failure raised in that scope on the same thread. That covers a check inside the module runner as well, because the runner is called from within click(). It also covers the fatal check on isEnabled, which ends the test on the spot.

The trace needs readable names, so I want two small functions in the anonymous namespace, one for button ids and one for results. They return the identifiers exactly as the code spells them, which makes them easy to search for. For a value they do not know they fall back to the number, so a result such as 6 reads "result 6" and is not hidden behind a generic word. With them, the example above carries the trace "IDC_HOLDMEETING ending with QDialog::Rejected" in place of "1005 0".

Once the trace identifies the round, the streamed text of each check can say what was expected. For m_bShowMain it depends on c.showMain: either the normal end brings the main window back, or any other end leaves it hidden. The closing loop over the line check, help and exit buttons has a single check, so there I stream the button name directly and need no trace.

The test with the real CSkinnedDialog has a further blind spot. The runner returns module.exec() straight to the main window, so a wrong m_bShowMain does not show whether the dialog ended with an unexpected result or the main window misjudged a correct one. I keep the result in a local variable, which the runner captures by reference, and print its name on failure. It starts at -1, so "result -1" means that exec() never returned a value, most likely because the runner was not called. The variable lives for one round, and the runner is called only by the click in that same round, so the reference is valid whenever it is used.

The link test has a different problem: one failure can have several causes. The wait for dlg.isVisible() gives up after 3000 ms and then says only that the condition was false. The tick counter, m_bShowMain and boxShown separate the main cases. Zero ticks means that the link never ran. Some ticks with m_bShowMain still 1 suggest that the request was not taken. A warning that was shown without a visible window points to the step after the message box.

The check on boxShown depends on the display. The comment beside it says that the offscreen screen is 800 pixels wide, and the window is 1024 wide. On a desktop 1920 pixels wide, no warning is due, and today the output is just that boxShown is false. With the change it states that the warning needs a screen narrower than 1024 pixels and that this one has 1920. I take the width from dlg.screen(), which needs the QScreen header. I do not skip the test on wide screens, because that would weaken the check.

The last check wants at least two ticks while the box is open. A count of 1 could mean a stalled link or a very slow machine. I therefore measure how long the box was really open with a QElapsedTimer around the existing Spin(200), and I read the tick timer's interval when the handler starts. The interval has to be read there, because KillAllTimers runs before the check and TimerInterval returns 0 for a stopped timer. One tick in 210 ms with a 30 ms period then points at the link, while an interval of 0 means that the timer was not running when the box opened.

None of this changes a condition. Every comparison keeps its operands, and the ASSERT and EXPECT kinds stay as they are. Streamed values are evaluated only when a check fails, so dlg.screen() and the counters cost nothing in a passing run. The clock and the interval are read in the message box handler on every run, but neither affects the tick count, which is still taken as the difference across the same Spin call. The handler is also still put back before the fatal check.

I see no need for a separate test of the name functions, since they only feed messages. What has to be confirmed is that the tests still build and pass. It is also worth flipping one showMain value in the table locally, to see that the failure names both the button and the result, and then restoring it.

@@ -6,9 +6,12 @@
  * handlers standing in for real modules, message boxes and the document viewer. The last test lets
  * the link's own timer act on the show flag.
  */
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/LineCheckDlg.h"
 #include "app/MainDlg.h"
@@ -25,6 +28,42 @@
 using testsupport::ProgramDir;
 
 namespace {
+
+// Names for failure messages. Several tests loop over buttons and module results, and bare numbers
+// such as "1005 0" would have to be looked up before one knows which round failed.
+std::string ButtonName(int id) {
+    switch (id) {
+    case CMainDlg::IDC_LINECHECK:
+        return "IDC_LINECHECK";
+    case CMainDlg::IDC_PREMEETING:
+        return "IDC_PREMEETING";
+    case CMainDlg::IDC_HOLDMEETING:
+        return "IDC_HOLDMEETING";
+    case CMainDlg::IDC_POSTMEETING:
+        return "IDC_POSTMEETING";
+    case CMainDlg::IDC_SYSTEMSET:
+        return "IDC_SYSTEMSET";
+    case CMainDlg::IDC_EXIT:
+        return "IDC_EXIT";
+    case CMainDlg::IDC_HELP:
+        return "IDC_HELP";
+    default:
+        return "button " + std::to_string(id);
+    }
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+    case QDialog::Rejected:
+        return "QDialog::Rejected";
+    case ui::IDOK:
+        return "ui::IDOK";
+    case ui::IDCANCEL:
+        return "ui::IDCANCEL";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
 
 TEST(MainDlg, CentredPositionOnScreensOfEverySize) {
     // The window is 1024 x 741 and sits 16 pixels above the exact middle. For 1280 x 1024, x is
@@ -96,6 +135,7 @@
     ProgramDir pd;
     CMainDlg dlg;
     for (const auto& c : cases) {
+        SCOPED_TRACE(ButtonName(c.button) + " ending with " + ResultName(c.result));
         int runs = 0;
         // The runner captures this counter and the current case by reference, so it is replaced in
         // each round before the button is clicked.
@@ -111,8 +151,9 @@
         // runner would pass even if this click never asked the window to hide.
         theApp.m_bHideMain = theApp.m_bShowMain = 0;
         button->click();
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(theApp.m_bShowMain, c.showMain) << c.button << " " << c.result;
+        EXPECT_EQ(runs, 1) << "one click runs the module once";
+        EXPECT_EQ(theApp.m_bShowMain, c.showMain)
+            << (c.showMain ? "the normal end brings the main window back" : "any other end leaves it hidden");
     }
 }
 
@@ -122,9 +163,14 @@
     ProgramDir pd;
     CMainDlg dlg;
     for (int button : {CMainDlg::IDC_HOLDMEETING, CMainDlg::IDC_PREMEETING}) {
-        dlg.SetModuleRunner(button, [] {
+        SCOPED_TRACE(ButtonName(button));
+        // Kept for the failure message: it tells a module that ended with another result from a
+        // main window that misjudged the right one. It stays -1 if the module never ran.
+        int result = -1;
+        dlg.SetModuleRunner(button, [&result] {
             CSkinnedDialog module;
-            return module.exec();
+            result = module.exec();
+            return result;
         });
         // The action has to be arranged before the click, because exec() does not return until the
         // module has been closed.
@@ -133,7 +179,8 @@
         dlg.Button(button)->click();
         // Both modules end with the same cancel result, but it is the normal ending just for
         // hold-meeting, so pre-meeting leaves the main window hidden.
-        EXPECT_EQ(theApp.m_bShowMain, button == CMainDlg::IDC_HOLDMEETING ? 1 : 0) << button;
+        EXPECT_EQ(theApp.m_bShowMain, button == CMainDlg::IDC_HOLDMEETING ? 1 : 0)
+            << "the module ended with " << ResultName(result);
     }
 }
 
@@ -148,23 +195,24 @@
         const bool built = (button == CMainDlg::IDC_PREMEETING && IsBuilt<CPreMeetingDlg>()) ||
                            button == CMainDlg::IDC_SYSTEMSET || button == CMainDlg::IDC_HOLDMEETING ||
                            button == CMainDlg::IDC_POSTMEETING;
-        EXPECT_EQ(dlg.Button(button)->isEnabled(), built) << button;
+        SCOPED_TRACE(ButtonName(button));
+        EXPECT_EQ(dlg.Button(button)->isEnabled(), built) << "enabled exactly when its module is built";
         // The dimming is a graphics effect that exists exactly while the button is disabled. An
         // enabled button has none.
-        EXPECT_EQ(dlg.Button(button)->graphicsEffect() != nullptr, !built) << button;
+        EXPECT_EQ(dlg.Button(button)->graphicsEffect() != nullptr, !built) << "dimmed exactly while disabled";
         // Setting an empty runner takes a module away again. RunModule is then called directly,
         // past the disabled button, and must return before it asks the main window to hide, since
         // nothing would bring it back.
         dlg.SetModuleRunner(button, {});
-        EXPECT_FALSE(dlg.Button(button)->isEnabled());
+        EXPECT_FALSE(dlg.Button(button)->isEnabled()) << "an empty runner disables the button";
         theApp.m_bHideMain = 0;
         dlg.RunModule(button);
-        EXPECT_EQ(theApp.m_bHideMain, 0);
+        EXPECT_EQ(theApp.m_bHideMain, 0) << "without a runner the main window is not asked to hide";
     }
     // These buttons do not depend on a module runner and stay enabled after all the runners have
     // been removed.
     for (int button : {CMainDlg::IDC_LINECHECK, CMainDlg::IDC_HELP, CMainDlg::IDC_EXIT})
-        EXPECT_TRUE(dlg.Button(button)->isEnabled()) << button;
+        EXPECT_TRUE(dlg.Button(button)->isEnabled()) << ButtonName(button);
 }
 
 TEST(MainDlg, ExitAsksAndOnlyYesEnds) {
@@ -260,28 +308,41 @@
     CMainDlg dlg;
     uint64_t ticksDuringBox = 0;
     bool boxShown = false;
+    // For the failure message only: how long the box was really open, and the tick timer's period
+    // when it opened. Both tell a stalled link from a slow machine.
+    qint64 msBoxOpen = 0;
+    int tickPeriod = 0;
     // Spin keeps events running for 200 ms while the box counts as open. If the warning were shown
     // from inside the link tick, the tick counter would stand still during that time.
     auto previous = ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest&) {
         boxShown = true;
+        tickPeriod = dlg.m_link.TimerInterval(TIMER_LINK_TICK);
+        QElapsedTimer open;
+        open.start();
         const uint64_t before = dlg.m_link.TicksRun();
         testsupport::Spin(200);
         ticksDuringBox = dlg.m_link.TicksRun() - before;
+        msBoxOpen = open.elapsed();
         return int(ui::IDOK);
     });
     // The flag is raised before the link starts; its tick picks the flag up and shows the main
     // window, which leads to the warning.
     theApp.m_bShowMain = 1;
     dlg.m_link.Start();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return dlg.isVisible(); }, 3000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return dlg.isVisible(); }, 3000))
+        << "the main window did not appear: " << dlg.m_link.TicksRun() << " ticks run, m_bShowMain "
+        << theApp.m_bShowMain << ", warning " << (boxShown ? "shown" : "not shown");
     // The handler refers to local variables, so it is replaced before the ASSERT below, which
     // could leave the test early.
     ui::SetMessageBoxHandler(previous);
     dlg.m_link.KillAllTimers();
-    ASSERT_TRUE(boxShown); // the offscreen screen is 800 pixels wide
+    // The offscreen screen is 800 pixels wide; on a wide desktop no warning is due.
+    ASSERT_TRUE(boxShown) << "the warning needs a screen narrower than 1024 pixels, this one has "
+                          << dlg.screen()->geometry().width();
     // At 30 ms a tick, 200 ms has room for about six. Asking for two leaves slack for a slow
     // machine and still shows that the link kept going.
-    EXPECT_GE(ticksDuringBox, 2u);
+    EXPECT_GE(ticksDuringBox, 2u) << "the warning was open for " << msBoxOpen << " ms, the tick period was "
+                                  << tickPeriod << " ms (0: timer not running)";
 }
 
 } // namespace
